When a sphere is swept against a model, a part that the sphere cannot reach in the window is recognised only late. Its vertices are swept first, and only then does a face plane show that the sphere stops short of it, which saves just the edge sweep. For the faces it works through, the edge sweep also repeats the face sweep's test of the motion against the normal. Models have many parts and most lie off the path, so this is wasted work in a hot path. Such parts should be dismissed before their vertices are visited, and each face measured once per part. Reported touches, times, planes and materials should stay as they are.

The cost sits in sweep_parts_sphere. For each part that gets past the single-face check, it clears w->status, calls sphere_vertex_sweep, then sphere_face_sweep, and calls sphere_edge_sweep only when status is still 0. Status becomes 1 inside the face sweep, when a textured face that the sphere moves against has h + v > 0. Here h is the gap between the sphere's nearest point and the plane at the start, and v is the displacement along the normal. The sum is the gap at the end of the window, so a positive value means that the sphere never gets to that plane.

The comment beside that test says that a convex part lies wholly behind such a plane. That conclusion covers the vertices just as much as the edges, because they too are behind the plane. By the time the code draws it, however, every vertex has been swept and any faces earlier in the list have been worked through. The proof is cheap, two dot products and a few additions per face, and it comes too late to save most of what it could save.

The second waste is duplication. The face sweep computes dot(d, f.normal) and rejects values of zero or more. The edge sweep computes dot(motion, f.normal), with motion the negated displacement, and rejects values of zero or less. Negating every component negates each product and each rounded sum exactly, so both tests pick the same textured faces. The edge sweep then keeps its answers in a separate swept array, taken through a scratch_scope for each part that gets that far.

I therefore make a single pass over the faces come first. It fills a small table with the gap and the speed of each face, and it stops as soon as one face proves the part out of reach. In that case sweep_parts_sphere moves on to the next part without touching vertices, face interiors or edges. Otherwise the face sweep reads gap and speed from the table, and the edge sweep uses the sign of the speed instead of a dot product and its own flags. Untextured faces and faces that the sphere does not approach get speed 0, so one comparison covers both reasons for skipping a face.

Take a box with its top at height 1 and corners at x and z of plus or minus 1, and a sphere of reach 1 whose centre starts at (0, 10, 0) and moves by (0, -5, 0). For the top face h is 8 and v is -5, so the gap at the end is 3. Today all eight vertices go through the vertex sweep before the face sweep finds that 3 and sets status. With the new order the pass returns true at the top face, and no vertex is looked at. Neither version finds a touch.

With a displacement of (0, -16, 0) the same face has h = 8 and v = -16, so h + v is -8 and the part stays in play. The face sweep computes s as 0.5 today. It still does with the table, because the stored gap and speed come from the same expressions and the division is the same. I keep -(h / v) and do not store a reciprocal, since multiplying by an inverse could round differently and shift the time of a touch.

The order of the checks needs care, because the face sweep currently drops faces with h below minus_tolerance before it looks at h + v. Moving the second test ahead of the first is harmless: v is negative at that point, so h + v can be positive only when h itself is positive, and such a face never fails the tolerance check. The tolerance test therefore stays in the face sweep, and the edge sweep still sees faces whose plane has already been passed, as it does now. When h + v is exactly 0 the part is still swept, so a touch at the very end of the window remains a candidate.

One difference exists in principle. If rounding makes h + v slightly positive while a vertex is computed to be just in reach at the end, today's order could record a fraction next to 1 that the new order does not look for. The present code already treats the positive sum as proof for the edges, and the header describes status as meaning that the pair is apart for the window. Applying the same proof to the vertices is consistent with that, and it concerns only the last rounding step at the end of the window.

I considered going further and dismissing a part whose plane is reached only after the best fraction found so far. That would prune more, but adjoining parts often share a plane, and ties between them are settled by the strict comparison s >= w->hit.fraction. A rounded product of speed and fraction could then decide which part supplies the material. A bounding sphere per part would be cheap too, but it is looser than the planes and would need an allowance for the tolerance, so I leave both out.

The table has to live as long as the sweeps of one part, so the scratch_scope moves from the edge sweep into the loop body of sweep_parts_sphere. The scope gives its memory back when an iteration ends, including through continue or break. An entry is two floats where swept used one byte, so the 2048 bytes that scratch_scope holds on the stack cover 256 faces before the scratch arena is needed. That is probably ample for one convex part.

The neighbour check in the edge sweep keeps its n < i condition, but for one reason fewer. The table is complete before the edges are swept, so reading entry n is no longer a question of order. The condition now only says that the shared edge was handled from the earlier face. The comment there has to say so, as does the description of the sweep order at the top, and status is no longer needed in this loop.

Tests should pin down that results do not move: a model with one part out of reach and one in the path should give the same time, normal, plane value and material as the reachable part alone, in either order of the parts. A sphere stopping just short of a face should report nothing, and one stopping just past it should report a touch. A slanted path onto an edge is worth a case as well, because the edge sweep now depends on the table for its choice of faces. The step-in and step-out questions probably run through the same loop, so one case for each would cover the time-only mode.

@@ -3,7 +3,8 @@
  * build a sweep_window, the time both movement records share, and treat A as still while B travels
  * along relative_displacement. The sweeps then lower hit.fraction, the part of the window that
  * passes before the touch, and to_time and to_result turn it into a time and a plane. For a model,
- * each part is swept by vertices, then faces, then edges, all competing for one smallest fraction.
+ * a part that one of its own face planes proves out of reach is passed over; any other is swept by
+ * vertices, then faces, then edges, all competing for one smallest fraction.
  * init has to come before prepare, and prepare before the sweeps, since each resets fields the
  * next one reads.
  */
@@ -333,6 +334,35 @@
 // ---- a model and a sphere
 
 namespace {
+// What the sweeps of one part need to know of a face: the gap between the sphere's nearest point
+// and the plane at the start of the window, and the sphere's displacement along the normal. The
+// speed is 0 for a face that cannot be hit, so a negative speed alone marks the faces to sweep.
+struct face_approach {
+  float gap;
+  float speed;
+};
+
+// Measures the faces of the part into the table, one entry for each. Returns true as soon as one
+// plane proves that the sphere does not touch the part in this window; the table is then only
+// partly filled and must not be read.
+bool part_out_of_reach(const sweep_window* w, face_approach* table) {
+  const static_model_entry* part = w->part_a;
+  for (std::int32_t i = 0; i < part->face_count; ++i) {
+    const static_model_face& f = part->faces[i];
+    table[i] = face_approach{0.0f, 0.0f};
+    if (f.no_texture) continue;
+    const float v = dot(w->relative_displacement, f.normal);
+    // Only a face whose front the sphere moves against can be hit.
+    if (v >= 0.0f) continue;
+    const float h = plane_distance(w->relative_start, f) - w->reach;
+    // Even at the end the sphere has not reached this plane. A convex part lies wholly behind it,
+    // vertices and edges included. With h = 8 and v = -5 a gap of 3 remains.
+    if (h + v > 0.0f) return true;
+    table[i] = face_approach{h, v};
+  }
+  return false;
+}
+
 // Seen from the sphere, each vertex travels along u, against the sphere's motion, and the test
 // finds where that line enters the sphere. A centre at height 10 falling by 10 with reach 1
 // towards a vertex at 0 gives the entry at height 9 and s = 0.9.
@@ -375,26 +405,18 @@
   }
 }
 
-void sphere_face_sweep(sweep_window* w) {
+// Reads the table that part_out_of_reach has filled, so every plane here is reached by the end.
+void sphere_face_sweep(sweep_window* w, const face_approach* table) {
   const static_model_entry* part = w->part_a;
   const vector& d = w->relative_displacement;
   for (std::int32_t i = 0; i < part->face_count; ++i) {
+    const float v = table[i].speed;
+    if (v >= 0.0f) continue;
+    // With h = 3 and v = -6 the plane is reached at s = 0.5; a gap below the negative tolerance
+    // means the sphere has already passed through the plane.
+    const float h = table[i].gap;
+    if (h < w->minus_tolerance) continue;
     const static_model_face& f = part->faces[i];
-    if (f.no_texture) continue;
-    const float v = dot(d, f.normal);
-    // Only a face whose front the sphere moves against can be hit.
-    if (v >= 0.0f) continue;
-    // The gap between the sphere's nearest point and the plane. With h = 3 and v = -6 the plane is
-    // reached at s = 0.5; a gap below the negative tolerance means the sphere has already passed
-    // through the plane.
-    const float h = plane_distance(w->relative_start, f) - w->reach;
-    if (h < w->minus_tolerance) continue;
-    // Even at the end the sphere has not reached this plane. A convex part lies wholly behind it,
-    // so status tells the caller that the edge sweep can be left out.
-    if (h + v > 0.0f) {
-      w->status = 1;
-      return;
-    }
     float s = -(h / v);
     if (s < 0.0f) s = 0.0f;
     if (s >= w->hit.fraction) continue;
@@ -422,23 +444,19 @@
 
 // Sweeps each edge along the model's motion as seen from the sphere. The edge covers a plane,
 // which cuts the sphere in a circle, and the touch is where the edge first meets that circle.
-void sphere_edge_sweep(sweep_window* w) {
+// The table tells which faces the sphere moves against; only their edges are swept.
+void sphere_edge_sweep(sweep_window* w, const face_approach* table) {
   const static_model_entry* part = w->part_a;
   const vector motion = neg(w->relative_displacement);
   const float rr = w->reach * w->reach;
   const float t = w->tolerance;
-  scratch_scope scope(w->scratch);
-  auto* swept = scope.take<std::uint8_t>(part->face_count);
   for (std::int32_t i = 0; i < part->face_count; ++i) {
+    if (table[i].speed >= 0.0f) continue;
     const static_model_face& f = part->faces[i];
-    swept[i] = 0;
-    if (f.no_texture || dot(motion, f.normal) <= 0.0f) continue;
-    swept[i] = 1;
     for (int k = 3; k >= 0; --k) {
       const std::int32_t n = f.neighbours[k];
-      // An edge shared with an earlier swept face has been tested there. n < i is also what
-      // guarantees that swept[n] has been written.
-      if (n >= 0 && n < i && swept[n]) continue;
+      // An edge shared with an earlier swept face has been tested there.
+      if (n >= 0 && n < i && table[n].speed < 0.0f) continue;
       std::int32_t from, to;
       if (!edge_of(f, k, &from, &to)) continue;
       const vector& a = part->vertices[from];
@@ -498,12 +516,15 @@
       const float v = dot(w->relative_displacement, f.normal);
       if (-d >= w->reach || d + v >= w->reach || v >= 0.0f) continue;
     }
-    // Status belongs to one part and is cleared for each, while the hit is kept across parts so
-    // that the earliest touch of the whole model remains.
-    w->status = 0;
+    // The table belongs to one part and is given back with its scope, while the hit is kept across
+    // parts so that the earliest touch of the whole model remains.
+    scratch_scope scope(w->scratch);
+    auto* table = scope.take<face_approach>(part->face_count);
+    // Comes before the vertices, since most parts of a large model are dismissed here.
+    if (part_out_of_reach(w, table)) continue;
     sphere_vertex_sweep(w);
-    sphere_face_sweep(w);
-    if (!w->status) sphere_edge_sweep(w);
+    sphere_face_sweep(w, table);
+    sphere_edge_sweep(w, table);
     // Nothing can come before fraction 0.
     if (w->hit.fraction <= 0.0f) break;
   }
